The two ways of opening a file, OpenSource and OpenAsStored, each put together their own result: each finds the SystemFileDataSource behind the data and pairs it with the data in its own way. OpenAsStored also mixes opening the file with reopening it in its stored encoding and with renaming its variables, and the call that opens the file is written out twice. Please simplify this, so that each of these steps is stated once and OpenAsStored reads as a short sequence. Results, errors and warnings must stay exactly as they are for callers.

OpenSource and OpenAsStored end in the same act: they hand back the data together with a pointer to the SystemFileDataSource behind it. They write that act differently. OpenSource asks FileBehind for the pointer and moves its SourceLine into the result. OpenAsStored takes data.get() and then wraps data.release() in a SourceLine. In both, the pointer must be taken before ownership moves, so the same small ordering rule is kept by hand in two places.

The second repetition is the opening itself. The expression that makes a SystemFileDataSource from the file, an empty password and false stands in OpenIn and again at the top of OpenAsStored. The two calls are meant to differ only in the code page that is present while they run, but a reader has to compare the arguments to learn that.

The third awkward point is the incompatible branch of OpenAsStored. It copies the encoding, reopens the file through OpenIn, and then calls ShowNames with a temporary UTF8DataSource. ShowNames accepts any two sources and says nothing about why names are copied; the explanation sits at the call. Reopening and renaming belong together, because OpenAsStored never does one without the other, so they are better as one named step.

I therefore plan three helpers. OpenUnconverted makes the source, and both OpenIn and OpenAsStored use it. OpenWithShownNames calls OpenIn, lays a UTF8DataSource over the result, copies the names and returns the file's source; it replaces ShowNames and carries the comment about the names. WithFileBehind takes a SourceLine, walks to the root as FileBehind does today, and returns the finished OpenedSource. FileBehind then has no separate reason to exist, since its only use is to fill that result.

It is tempting to go further and always open through OpenIn, passing an empty encoding the first time. The library documents that an empty name leaves the converter alone, but TemporaryCodePage also sets the UTF-8 mode, and OpenIn passes 0 for it. The first opening would then run with that mode switched off, which is a different operation. So OpenIn keeps its own scope, and the first opening stays outside any TemporaryCodePage. The scope must also end before the UTF8DataSource is built, as it does now; keeping OpenIn as a separate function gives that without a nested block.

Take a file stored in windows-1252 while the process is in UTF-8 mode. Under the present lines, IsCompatibleEncoding is false, encoding becomes the stored name, OpenIn reopens the file, and each variable gets the name that the view shows. The result points to the reopened source. Under the new lines the same calls happen in the same order inside OpenWithShownNames, and WithFileBehind receives the reopened source. That source should have no parent, so the loop makes no step and the cast gives the same pointer as data.get() does today. For a file already in UTF-8, the branch is skipped both before and after.

For OpenSource, suppose GetSystemFile returns a UTF8DataSource over a SystemFileDataSource. FileBehind makes one step up and the cast finds the file; WithFileBehind makes the same step. If the root were some other kind of source, the pointer would be null in both versions. The pointer is computed before std::move(data), and moving a SourceLine transfers ownership without moving the source itself, so the pointer stays valid.

One internal lifetime does change. Today the first source is destroyed when the reopened one is assigned to data, before the names are copied. With the names copied inside the helper, the first source lives until the helper returns. Both sources already exist together during the reopening, so this only lengthens an existing overlap, and it does not affect the result. The encoding passed to the helper is a returned string, which lives until the whole assignment is finished, so destroying the first source cannot invalidate it. An exception during the reopening still leaves every source owned by a smart pointer.

Nothing else needs to follow, because OpenSource and OpenAsStored keep their signatures and RefuseBadFile still runs first in both. A test worth having opens one file in a compatible encoding and one in an incompatible encoding through OpenAsStored. It should check that file and data refer to the same object, and that the variable names in the second case equal those of a UTF8DataSource over the file reopened in its stored encoding. For OpenSource, a file that comes back as a view should give a file pointer equal to the root of the data's line of parents.

@@ -40,23 +40,35 @@
   if (const auto flaw = FindFatalFlaw(file)) throw QuavServerError(kMalformed, flaw->Text(), file);
 }
 
-std::unique_ptr<SystemFileDataSource> OpenIn(const std::string& encoding, const std::string& file) {
-  // The code page holds only while this object lives, so it covers just the construction below.
-  const SystemFileDataSource::TemporaryCodePage codePage(encoding, 0);
+// Opens the file itself, under the code page that is present.
+std::unique_ptr<SystemFileDataSource> OpenUnconverted(const std::string& file) {
   return std::make_unique<SystemFileDataSource>(file, "", false);
 }
 
-void ShowNames(QUAV_DataSource& data, const QUAV_DataSource& shown) {
-  for (int column = 0; column < static_cast<int>(data.ColumnCount()); ++column)
-    data.GetVariable(column).SetName(shown.GetVariable(column).GetName());
+std::unique_ptr<SystemFileDataSource> OpenIn(const std::string& encoding, const std::string& file) {
+  // The code page holds only while this object lives, so it covers just the opening below.
+  const SystemFileDataSource::TemporaryCodePage codePage(encoding, 0);
+  return OpenUnconverted(file);
 }
 
-// A view presents its parent.
-const SystemFileDataSource* FileBehind(const QUAV_DataSource& data) {
+// Opens the file in the encoding. Each variable takes the name that a UTF8DataSource over the
+// opened file, in this encoding, shows for it.
+std::unique_ptr<SystemFileDataSource> OpenWithShownNames(const std::string& encoding,
+                                                         const std::string& file) {
+  auto data = OpenIn(encoding, file);
+  const UTF8DataSource shown(*data, encoding, nullptr);
+  for (int column = 0; column < static_cast<int>(data->ColumnCount()); ++column)
+    data->GetVariable(column).SetName(shown.GetVariable(column).GetName());
+  return data;
+}
+
+// Pairs the data with the system file behind it. A view presents its parent.
+OpenedSource WithFileBehind(SourceLine data) {
   // Walks up to the root source; the cast gives null when the root is no system file.
-  const QUAV_DataSource* source = &data;
+  const QUAV_DataSource* source = data.get();
   while (source->GetParentSource() != nullptr) source = source->GetParentSource();
-  return dynamic_cast<const SystemFileDataSource*>(source);
+  const auto* const behind = dynamic_cast<const SystemFileDataSource*>(source);
+  return {std::move(data), behind};
 }
 
 }  // namespace
@@ -65,22 +77,14 @@
   RefuseBadFile(file);
   Warnings warnings(file);
   SourceLine data(SystemFileDataSource::GetSystemFile(file, "", false, &warnings));
-  const SystemFileDataSource* const behind = FileBehind(*data);
-  return {std::move(data), behind};
+  return WithFileBehind(std::move(data));
 }
 
 OpenedSource OpenAsStored(const std::string& file) {
   RefuseBadFile(file);
-  auto data = std::make_unique<SystemFileDataSource>(file, "", false);
-  if (!data->IsCompatibleEncoding()) {
-    const std::string encoding = data->CharacterEncoding();
-    data = OpenIn(encoding, file);
-    // Each variable takes the name that a UTF8DataSource over the reopened file, in this encoding,
-    // shows for it.
-    ShowNames(*data, UTF8DataSource(*data, encoding, nullptr));
-  }
-  const SystemFileDataSource* const behind = data.get();
-  return {SourceLine(data.release()), behind};
+  auto data = OpenUnconverted(file);
+  if (!data->IsCompatibleEncoding()) data = OpenWithShownNames(data->CharacterEncoding(), file);
+  return WithFileBehind(SourceLine(data.release()));
 }
 
 void Warnings::Warning(const Message& message) { ReportWarning(message.number, message.text, m_file); }
